When a picture check in the editor's X tests fails, the report does not say what was wrong with the picture. The checks on the cropped picture, on the file read back after saving and on the zoomed canvas colours carry no message. The ink checks on the rotation arrows and the crop scissors never say where the ink lies. Make these failures say how the pictures differ, which colour was found and which was wanted, and where the ink is, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks concerned here compare pictures, or things measured on pictures, and their failure reports are weak. After the crop, the test compares `c->ImgCapt().size()` with `kept.size()`, then the whole converted picture with `kept`, and neither check streams a message. The read-back check on `recadre.png` is a bare `EXPECT_EQ` on two `QImage` values as well. Neither `QImage`, `QSize` nor `QColor` has a standard stream operator, so googletest probably prints them as raw object bytes, unless a support header teaches it better. Such bytes say nothing about the pixels.

The zoom test has the same problem with single colours. Its three `EXPECT_EQ` checks wrap pixels in `QColor`, and a failure names the expressions but probably not the colours in a readable form. Yet the colours are what a reader needs: a painting that is off by one source pixel looks different from a canvas that was never painted, and the two have different causes.

The ink checks are halfway there. For the arrows, the first check prints the ink's width and height, the second prints only the caption, and the containment check prints the caption and "stays inside its frame". For the scissors, the containment check prints nothing. Containment depends on position, and no message gives the position of `ink`, so a failure there leaves the reader guessing which edge was crossed.

I want one small set of message helpers near the top of the file, next to `keepShot`. `rgbText` writes a colour as its three channels, `boxText` writes a rectangle as its size and top-left corner, and `differenceOf` describes how one picture differs from another. They return `std::string`, so they stream straight into the googletest macros. Teaching googletest to print `QImage` through a `PrintTo` overload is the obvious alternative, but it would describe each picture separately. What matters is the relation between the two pictures, and dumping a whole picture of pixels would bury it.

`differenceOf` first compares sizes and, when they differ, returns both sizes and stops, because reading pixels outside the smaller picture would be invalid. This matters most for the read-back check, which compares the pictures with no size check of its own there. With equal sizes it counts the differing pixels, grows a bounding box around them and remembers the first one in row order. The count and the box together separate a shifted picture, where the box probably covers nearly everything, from a local defect.

There is one awkward case: `QImage` equality may also take into account properties besides the pixels, such as the format and, probably depending on the Qt version, the colour space. The comparison could then fail while no pixel differs. The helper answers "same size and pixels" in that case, which is true and sends the reader to those other properties, instead of reporting a first differing pixel that does not exist.

Take the crop check as an example. Suppose the crop starts one column too far left, so that each of the 98 x 98 pixels is wrong, and the top-left pixel is 50,51,101 where `kept` has 51,51,102. Today the sizes match and the second check fails with no message of its own. With the change, the same check fails and adds "the cropped picture: 9604 pixels differ, within 98 x 98 at (0, 0); the first, (0, 0), is 50,51,101 instead of 51,51,102".

For the zoom test I put the three canvas points and their source pixels into a small table and loop over it. The pairs remain exactly the centre with (200, 150), 31 points to the left with (198, 150), and 29 right and 30 down with (200, 151). The comparison is still between two `QColor` values. If the second point shows 199,150,93 where the photo has 198,150,92, the message names the canvas point, the source pixel (198, 150) and both colours, so the neighbouring column is easy to suspect.

For the ink checks I stream `boxText(ink)` in all three arrow checks and all three scissors checks. If an arrow's ink is 12 x 6 at (7, 7), the first check today reports "inks 12 x 6", and with the change it reports "inks 12 x 6 at (7, 7)". The thresholds 14 and 5 for the arrows, and 14 and 9 for the scissors, stay as they are, and so do the rectangles that must contain the ink.

A passing run should behave as before. Googletest evaluates the streamed operands only when a check fails, so the pixel loop in `differenceOf` costs nothing otherwise. The converted pictures become named constants because both the check and its message need them; the crop's size check now reads the converted picture, whose size the conversion preserves. No separate test of the helpers seems worthwhile: they only feed messages, and the existing checks still decide whether a test passes.

@@ -28,6 +28,43 @@
     for (int x = 0; x < w; ++x)
       p.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
   return p;
+}
+
+// A colour in a failed check's message: "red,green,blue".
+std::string rgbText(QRgb p) {
+  return QStringLiteral("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toStdString();
+}
+
+// A box in a failed check's message: its size and its top-left corner.
+std::string boxText(const QRect &r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// How a picture differs from the wanted one, for a failed check's message:
+// both sizes, or how many pixels differ, the box around them and the first.
+std::string differenceOf(const QImage &got, const QImage &wanted) {
+  if (got.size() != wanted.size())
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .toStdString();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y)) {
+        if (differing++ == 0)
+          first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0)
+    return "same size and pixels"; // the format or the colour space, then
+  return std::to_string(differing) + " pixels differ, within " + boxText(box) + "; the first, (" +
+         std::to_string(first.x()) + ", " + std::to_string(first.y()) + "), is " + rgbText(got.pixel(first)) +
+         " instead of " + rgbText(wanted.pixel(first));
 }
 
 // Where a test may leave pictures of the editor to look at.
@@ -69,8 +106,9 @@
 
   QTest::mouseClick(c->PushButtCrop, Qt::LeftButton);
   const QImage kept = photo.copy(51, 51, 98, 98);
-  ASSERT_EQ(c->ImgCapt().size(), kept.size());
-  EXPECT_EQ(c->ImgCapt().convertToFormat(QImage::Format_RGB32), kept);
+  const QImage cropped = c->ImgCapt().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(cropped.size(), kept.size()) << "the cropped picture: " << differenceOf(cropped, kept);
+  EXPECT_EQ(cropped, kept) << "the cropped picture: " << differenceOf(cropped, kept);
   EXPECT_EQ(QPoint(c->View.canvX - 49, c->View.canvY - 49), QPoint(L + 51, T + 51)) << "the kept part stays in place";
 
   // A quarter turn clockwise on the worker; the poller's end step by hand.
@@ -87,7 +125,9 @@
   QTest::mouseClick(c->PushButtSaveFich, Qt::LeftButton);
   const QImage back(dir.filePath("recadre.png"));
   ASSERT_FALSE(back.isNull()) << fake.dialogs.texts().join("|").toStdString();
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), turned.convertToFormat(QImage::Format_RGB32));
+  const QImage saved = back.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = turned.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved, wanted) << "the file read back: " << differenceOf(saved, wanted);
   EXPECT_EQ(captfiles::dpiFromDpm(back.dotsPerMeterX()), captfiles::dpiFromDpm(photo.dotsPerMeterX()));
   EXPECT_FALSE(c->DrapSauverImg());
   keepShot(c, "wincapt-after.png");
@@ -111,9 +151,15 @@
   c->CanvImg->render(&shown);
   // At 30x the picture's centre lies on the canvas centre, 30 points a pixel.
   const int cx = c->View.canvX, cy = c->View.canvY;
-  EXPECT_EQ(QColor(shown.pixel(cx, cy)), QColor(photo.pixel(200, 150)));
-  EXPECT_EQ(QColor(shown.pixel(cx - 31, cy)), QColor(photo.pixel(198, 150)));
-  EXPECT_EQ(QColor(shown.pixel(cx + 29, cy + 30)), QColor(photo.pixel(200, 151)));
+  const struct {
+    QPoint canvas, source;
+  } points[] = {{{cx, cy}, {200, 150}}, {{cx - 31, cy}, {198, 150}}, {{cx + 29, cy + 30}, {200, 151}}};
+  for (const auto &k : points) {
+    const QRgb got = shown.pixel(k.canvas), wanted = photo.pixel(k.source);
+    EXPECT_EQ(QColor(got), QColor(wanted))
+        << "canvas point (" << k.canvas.x() << ", " << k.canvas.y() << ") shows " << rgbText(got) << " instead of "
+        << rgbText(wanted) << ", the source pixel (" << k.source.x() << ", " << k.source.y() << ")";
+  }
   keepShot(c, "wincapt-zoom30.png");
 }
 
@@ -313,9 +359,10 @@
     ASSERT_EQ(k.button->size(), QSize(26, 20));
     const QRect ink = inkOf(k.button);
     // The glyph fills the face in its long direction (a third of it before).
-    EXPECT_GE(std::max(ink.width(), ink.height()), 14) << k.caption << " inks " << ink.width() << " x " << ink.height();
-    EXPECT_GE(std::min(ink.width(), ink.height()), 5) << k.caption;
-    EXPECT_TRUE(QRect(0, 0, 26, 20).adjusted(1, 1, -1, -1).contains(ink)) << k.caption << " stays inside its frame";
+    EXPECT_GE(std::max(ink.width(), ink.height()), 14) << k.caption << " inks " << boxText(ink);
+    EXPECT_GE(std::min(ink.width(), ink.height()), 5) << k.caption << " inks " << boxText(ink);
+    EXPECT_TRUE(QRect(0, 0, 26, 20).adjusted(1, 1, -1, -1).contains(ink))
+        << k.caption << " stays inside its frame, but inks " << boxText(ink);
   }
   // The two quarter turns are mirror images but for their sign: their faces
   // differ well beyond a few pixels.
@@ -341,9 +388,10 @@
   EXPECT_EQ(c->PushButtCrop->text(), QStringLiteral("✄"));
   const QRect ink = inkOf(c->PushButtCrop);
   // Dark ink (below mid-grey) over most of the face, not a few pixels of grey.
-  EXPECT_GE(std::max(ink.width(), ink.height()), 14) << "inks " << ink.width() << " x " << ink.height();
-  EXPECT_GE(std::min(ink.width(), ink.height()), 9) << "inks " << ink.width() << " x " << ink.height();
-  EXPECT_TRUE(QRect(QPoint(0, 0), c->PushButtCrop->size()).adjusted(1, 1, -1, -1).contains(ink));
+  EXPECT_GE(std::max(ink.width(), ink.height()), 14) << "inks " << boxText(ink);
+  EXPECT_GE(std::min(ink.width(), ink.height()), 9) << "inks " << boxText(ink);
+  EXPECT_TRUE(QRect(QPoint(0, 0), c->PushButtCrop->size()).adjusted(1, 1, -1, -1).contains(ink))
+      << "stays inside its frame, but inks " << boxText(ink);
   keepShot(c, "wincapt-crop.png");
 }
 
